The desktop directory is taken from `XDG_DESKTOP_DIR` in the user's `user-dirs.dirs`, a file in shell syntax, but two ordinary forms of that syntax are misread. An indented assignment is ignored, so the user gets `~/Desktop`. A backslash escape inside the quotes is taken literally, so a folder name containing `"`, `$`, a backquote or a backslash yields the wrong path. Please read both as the shell would. A backslash before any other character should stay in the path, and an escaped `\$HOME/` must not be treated as the home directory.

`desktop_directory` reads `user-dirs.dirs` line by line and compares the very start of each line with `XDG_DESKTOP_DIR="`. When that matches, it copies the rest of the line into a `std::string`, cuts it at the first `"` and uses what remains, replacing a leading `$HOME` with the home directory. That handles the plain form of the file. The file is shell syntax, though, and shell scripts may source it, so a value that is correct for them can come out differently here.

There are two causes. `strncmp(line, key, ...)` leaves no room for blanks before the name, so an indented assignment is skipped like any unrelated line. `value.find('"')` knows nothing of backslashes, so an escaped quote ends the value early, and any backslash before the cut stays in the path. The second problem is the worse one, because the result looks like a valid path. A caller that asks for the directory to be created would then probably make a folder with a stray backslash in its name.

Take a home of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/My \"Desk\""`. Today the first quote found is the one after the backslash, so the value is `$HOME/My \` and the path becomes `/home/u/My \`. With escapes understood, the path is `/home/u/My "Desk"`. Similarly, `"$HOME/Cash\$"` gives `/home/u/Cash\$` now and should give `/home/u/Cash$`. A line with two spaces before `XDG_DESKTOP_DIR="$HOME/Work"` gives `/home/u/Desktop` now and should give `/home/u/Work`.

Finding the closing quote and undoing the escapes have to happen in the same pass. Searching for an unescaped quote first and cleaning up afterwards would mean deciding twice which backslashes are themselves escaped, and a value ending in `\\` is where two such passes can easily disagree. I therefore want a small helper that walks the text after the opening quote, builds the value, and reports whether it reached a closing quote. The loop in `desktop_directory` then stays about choosing the line and placing the result.

Inside double quotes the shell drops a backslash only before `$`, a backquote, `"`, another backslash or a newline. Dropping every backslash would be simpler, but it would turn `/srv/a\b` into `/srv/ab`, whereas the shell and the present code both keep that backslash. So the helper drops a backslash only before the four printable characters. A backslash before the newline would continue the value on the next line. Such a line has no closing quote of its own, so it leaves `~/Desktop` in place, as it does today.

The order of the `$HOME/` test matters. If I undid the escapes first, `"\$HOME/Work"` would become `$HOME/Work` and then be expanded, although the escape says that the dollar sign is literal. The prefix must be recognised in the raw text, before the helper runs. Skipping only its first five characters keeps the slash, so the home and the value still join correctly. For the escaped form the value starts with `$`, is not absolute, and so keeps `~/Desktop`, as it does now.

The other rules of the loop stay. The first matching line still ends the search, a missing closing quote still keeps the default, and a value of `/` alone is still refused. One consequence follows from accepting blanks: if an indented assignment precedes an unindented one, the indented one now decides. That is the existing first-line rule applied to a line that used to be overlooked. A commented-out line still does not match, since `#` is not a blank.

A test should write a `user-dirs.dirs` under a temporary configuration directory and ask for `B_DESKTOP_DIRECTORY`. It should cover an assignment indented with spaces and with a tab, each of the four escapes, and a value ending in an escaped backslash right before the closing quote. It should also pin that `/srv/a\b` is kept whole, that `\$HOME/Work` falls back to `~/Desktop`, and that a value whose only later quote is escaped counts as unterminated.

@@ -25,6 +25,9 @@
 // User directories are created private to the user, and system ones readable by all.
 const mode_t kUserDirectoryMode = 0700;
 const mode_t kSystemDirectoryMode = 0755;
+// What a backslash escapes between the shell's double quotes; before anything else it is an
+// ordinary character.
+const char* const kShellEscaped = "$`\"\\";
 
 // How a role finds its base path; kAbsolute has no base, so its leaf is the full path.
 enum base_directory {
@@ -150,6 +153,24 @@
 }
 
 
+// Reads the rest of a double-quoted shell string, text being what follows the opening quote
+// (or a part of it already taken), and undoes its escapes. False without a closing quote.
+bool
+unquote(const char* text, std::string& value)
+{
+	value.clear();
+	for (; *text != '\0'; text++) {
+		if (*text == '"')
+			return true;
+		// The end of the text is ruled out first, since strchr would find the NUL as well.
+		if (*text == '\\' && text[1] != '\0' && strchr(kShellEscaped, text[1]) != NULL)
+			text++;
+		value += *text;
+	}
+	return false;
+}
+
+
 // The desktop: XDG_DESKTOP_DIR of the user's user-dirs.dirs, else ~/Desktop.
 bool
 desktop_directory(std::string& path)
@@ -172,19 +193,24 @@
 	char line[B_PATH_NAME_LENGTH];
 	const char key[] = "XDG_DESKTOP_DIR=\"";
 	while (fgets(line, sizeof(line), file) != NULL) {
-		// Only lines that start with the key count, and the first such line ends the search
-		// whether or not it changes the path.
-		if (strncmp(line, key, sizeof(key) - 1) != 0)
+		// Only lines that start with the key, after any blanks, count, and the first such line
+		// ends the search whether or not it changes the path.
+		const char* text = line + strspn(line, " \t");
+		if (strncmp(text, key, sizeof(key) - 1) != 0)
 			continue;
-		std::string value(line + sizeof(key) - 1);
-		size_t quote = value.find('"');
-		if (quote == std::string::npos)
+		text += sizeof(key) - 1;
+		// The variable is looked for before the escapes are undone: "\$HOME/" does not name it.
+		// Skipping 5 characters keeps the slash, so "$HOME/Work" with home "/home/u" gives
+		// "/home/u/Work".
+		bool underHome = strncmp(text, "$HOME/", 6) == 0;
+		if (underHome)
+			text += 5;
+		std::string value;
+		if (!unquote(text, value))
 			break;
-		value.resize(quote);
-		// substr(5) keeps the slash, so "$HOME/Work" with home "/home/u" gives "/home/u/Work"; a
-		// value of "/" alone, or a relative one, keeps ~/Desktop.
-		if (value.compare(0, 6, "$HOME/") == 0)
-			path = home + value.substr(5);
+		// A value of "/" alone, or a relative one, keeps ~/Desktop.
+		if (underHome)
+			path = home + value;
 		else if (value.size() > 1 && value[0] == '/')
 			path = value;
 		break;
